When a property fails in the key map fuzz target, the output is only the source line and the text of the condition. It does not say which emulation, key definition or shift state was under test, nor what Open, EmulationNames or LoadEmulation returned. The input is a whole map file and the checks run in loops, so finding the culprit takes a debugger.

A failure should also report those values, readable even when the input holds control or non-ASCII bytes. The checks must stay as strict, passing inputs must print nothing, and the scratch folder must still be removed.

FUZZ_CHECK prints the file, the line and the stringified condition, then calls fuzzCleanup and aborts. That is enough for a property checked once on one value. Here most properties run inside loops over emulations, key numbers, virtual keys and shift states, so the same condition text can stand for thousands of different situations.

The return codes have the same problem. The present code writes `FUZZ_CHECK(map.Open(file) == 0)` and `FUZZ_CHECK(map.LoadEmulation(name) == (marked ? 0 : -7008))`, so the result exists only inside the condition. If LoadEmulation returns -7012 where 0 is expected, the message repeats the expression and never mentions -7012. These results have to be held in variables before anything can report them.

I considered a local variant of FUZZ_CHECK that takes a message argument. Every check would then need its own message, and the outer context, such as the emulation name, would have to be passed into CheckDefinition and CheckTranslation. Wrapping FUZZ_CHECK so that it evaluates the condition twice would also be wrong for a call like LoadEmulation, which changes the map.

The existing hook offers a better place. FUZZ_CHECK calls fuzzCleanup after it prints the condition and before it aborts, so a function installed there can print the context without touching the macro. fuzzscratch::Folder installs RemoveFolder in that hook when it first makes the folder, so my function has to be installed after the Folder call and has to call RemoveFolder itself. I assign it on each input, which is harmless and keeps the order obvious.

The context itself is a small scoped object, TFailureNote. It holds a function that builds a line of text and links to the note that was innermost before it, and its destructor restores that link. Report walks the chain from the innermost note outwards. The checks in CheckTranslation therefore come with the emulation and the open result without any new parameters, and an early return or a continue leaves the chain correct.

Building the text lazily matters because the translation loop visits every chosen key for each shift state, twice. Each note captures references, and the strings are formatted only on failure. Storing the closure in std::function probably costs a small allocation per note, which I accept next to the work each iteration already does. Since the captures are references, a note must be declared after the values it names, so that it is destroyed first, and every note is placed that way.

Raw input cannot go straight to stderr. Emulation names, definitions and sequences are arbitrary bytes, and escape characters are quite normal in key sequences. Quoted keeps printable ASCII and writes everything else, plus the quote and the backslash, as a backslash, an x and exactly two hex digits. A sequence made of byte 27 followed by OP shows as "\x1bOP". The fixed width of two digits keeps the result unambiguous when the next character happens to be a hex digit.

Take the definition `Key7=65,14,abc`, and suppose a regression makes the reader store shift state 12. At present the failure shows only the condition that compares the parsed state with entry.ShiftState. With the notes, the condition is followed by `read as defined, code 65, shift state 12, sequence "abc"` and then by `Key7 = "65,14,abc"`. After those come the LoadEmulation, EmulationNames and Open lines, so the defect can be read directly from the log.

For translation, take the same definition with the process flags off. Key 65 is a letter, so it is held back, and an unhandled record with an empty sequence is right. If Translate handled it anyway, the present message would be `record.Handled == (last && !never && !held)` with no values. The new line reads `key 65, shift state 14: map has "abc", got handled "abc" for key 65, shift state 14`. When the flags are on, the line also says `all keys`, because the expected outcome depends on them.

A few details need care. A definition of "#" is cleared before CheckDefinition runs, and the key note refers to the live variable, so during that check it shows an empty text, which is the value being judged. In the comparison with ReadString the note shows the value taken from the section read; the key-by-key value is not printed, but the key and emulation are named, so it can be looked up in the input. The Open note gives both refusal texts, because the refusal check compares the two. If WriteFile itself fails there is no note yet, and Report then just removes the folder.

No condition changes its meaning. Open is still called after the TIniFile has been constructed, and exactly once on either path; its result is merely named before the refusal branch. LoadEmulation is also called once per tried name, with the same expected codes. Normal process exit should be unaffected, since Folder registers RemoveFolder with atexit separately from fuzzCleanup.

The corpus replay should pass as before and stay silent, which pins that no check has become stricter and that notes appear only on failure. To check the reporting itself, I would temporarily invert one condition in CheckDefinition and one in CheckTranslation, and feed a map whose sequence contains byte 27. The output should show the innermost note first and the escaped byte as `\x1b`, and the scratch folder should be gone afterwards. An inverted condition cannot stay in the target, so this remains a manual check.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,10 +25,60 @@
 namespace
 {
 
+// Input bytes in quotes for a message, with anything but plain printable ASCII as \xNN.
+std::string Quoted(std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= ' ' && b <= '~' && b != '"' && b != '\\')
+            text += c;
+        else
+            text += {'\\', 'x', digits[b >> 4], digits[b & 15]};
+    }
+    return text + '"';
+}
+
+// What is under test while the object lives, told only when a property fails: the condition that
+// FUZZ_CHECK prints does not say which emulation, key or shift state broke it.
+class TFailureNote
+{
+  public:
+    template <typename TText>
+    explicit TFailureNote(const TText &text) : text_(text), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~TFailureNote() { innermost_ = outer_; }
+    TFailureNote(const TFailureNote &) = delete;
+    TFailureNote &operator=(const TFailureNote &) = delete;
+
+    // Runs before a failed property aborts: prints the notes, innermost first, then removes the
+    // scratch folder.
+    static void Report()
+    {
+        for (const TFailureNote *note = innermost_; note; note = note->outer_)
+            std::fprintf(stderr, "  %s\n", note->text_().c_str());
+        fuzzscratch::RemoveFolder();
+    }
+
+  private:
+    std::function<std::string()> text_;
+    const TFailureNote *outer_;
+    static inline const TFailureNote *innermost_ = nullptr;
+};
+
 // The split rule told independently: code up to the first comma, shift state up to the next
 // (0 when empty or absent), the rest the sequence, cut to 20 bytes.
 void CheckDefinition(const std::string &value, const TKeyEntry &entry, bool invalid)
 {
+    const TFailureNote note([&] {
+        return std::string("read as ") + (entry.Defined ? "defined" : "empty") +
+               (invalid ? ", invalid" : "") + ", code " + std::to_string(entry.KeyCode) +
+               ", shift state " + std::to_string(entry.ShiftState) + ", sequence " +
+               Quoted(entry.Sequence);
+    });
     const auto first = value.find(',');
     if (first == std::string::npos) {
         FUZZ_CHECK(!entry.Defined && !invalid);
@@ -87,6 +138,15 @@
                 TKeyRecord record = Press(shift);
                 record.SetSequence("stale");
                 map.Translate(static_cast<uint16_t>(k), record);
+                const TFailureNote note([&] {
+                    return "key " + std::to_string(k) + ", shift state " + std::to_string(shift) +
+                           (all ? ", all keys" : "") + ": map has " +
+                           (last ? Quoted(*last) : "nothing") + ", got " +
+                           (record.Handled ? "handled " : "unhandled ") +
+                           Quoted(record.Sequence()) + " for key " +
+                           std::to_string(record.KeyCode) + ", shift state " +
+                           std::to_string(record.ShiftFlags);
+                });
                 FUZZ_CHECK(record.KeyCode == k && record.ShiftFlags == shift);
                 FUZZ_CHECK(record.Handled == (last && !never && !held));
                 FUZZ_CHECK(record.Sequence() == (record.Handled ? *last : std::string()));
@@ -101,22 +161,37 @@
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     const std::string file = fuzzscratch::Folder("key_map_fuzz") + "/map.ini";
+    // Folder sets its own cleanup on first use; Report removes the folder as well.
+    fuzzCleanup = TFailureNote::Report;
     fuzzscratch::WriteFile(file, text);
 
     TKeyMap map;
     const platform::TIniFile ini(file);
+    const int opened = map.Open(file);
+    const TFailureNote openNote([&] {
+        return "Open returned " + std::to_string(opened) + ", entry count " +
+               std::to_string(map.EntryCount()) + ", map refusal " + Quoted(map.Refusal()) +
+               ", profile refusal " + Quoted(ini.Refusal());
+    });
     // Only a file that cannot be read as 8-bit text is refused, and then with its reason.
     if (!ini.Refusal().empty()) {
-        FUZZ_CHECK(map.Open(file) == -7005 && map.Refusal() == file + ": " + ini.Refusal());
+        FUZZ_CHECK(opened == -7005 && map.Refusal() == file + ": " + ini.Refusal());
         return 0;
     }
-    FUZZ_CHECK(map.Open(file) == 0);
+    FUZZ_CHECK(opened == 0);
     FUZZ_CHECK(map.EntryCount() == ini.ReadInteger("Defaults", "_Entries", 0));
 
     std::vector<std::string> names;
     const int listed = map.EmulationNames(names);
     std::vector<std::string> indexKeys;
     ini.ReadSectionKeys("Index", indexKeys);
+    const TFailureNote listNote([&] {
+        std::string text = "EmulationNames returned " + std::to_string(listed) + ", index keys " +
+                           std::to_string(indexKeys.size()) + ", names:";
+        for (const auto &name : names)
+            text += " " + Quoted(name);
+        return text;
+    });
     if (map.EntryCount() == 0)
         FUZZ_CHECK(listed == -7011);
     else
@@ -135,7 +210,12 @@
     for (std::size_t i = 0; i < indexKeys.size() && i < 3; ++i) {
         const std::string &name = indexKeys[i];
         const bool marked = name.empty() || ini.ReadString("Index", name, "") == "#";
-        FUZZ_CHECK(map.LoadEmulation(name) == (marked ? 0 : -7008));
+        const int loaded = map.LoadEmulation(name);
+        const TFailureNote loadNote([&] {
+            return "LoadEmulation(" + Quoted(name) + ") returned " + std::to_string(loaded) +
+                   (marked ? ", marked" : ", not marked");
+        });
+        FUZZ_CHECK(loaded == (marked ? 0 : -7008));
         if (!marked)
             continue;
         const auto &invalid = map.InvalidKeys();
@@ -156,6 +236,7 @@
                                 : own        ? *own
                                 : fallback   ? *fallback
                                              : std::string();
+            const TFailureNote keyNote([&] { return key + " = " + Quoted(value); });
             // Section reads must agree with key-by-key reads; each of those reads the file, so
             // only a few keys per input are compared.
             if (!name.empty() && (own || fallback || n % 16 == static_cast<int>(size % 16)) &&
